The relay field test tries a refused address only while no relay is set, so a refusal that wiped a stored address would still pass. It also never checks that taking or removing an address is announced. Pin down both, so the form cannot silently lose or misreport the user's relay.

The relay field test has one refusal, and it happens while no relay is set: the check just before the good commit expects `relay().isSet()` to be false. In that state, "nothing is stored" and "whatever was stored is removed" look the same. The `changes` spy has a similar blind spot. It is already above zero when the good address is committed, because the refusal has just been counted, and no count is read after that commit until the spy has been cleared. The empty commit at the end has no count check either.

The fix belongs in this same test, because by its end a second address is stored and in force, which is exactly the state a refusal has to respect. I take that address from `relayAddress()`, right after the existing check has pinned its value, and then commit text that is not an https address. `commitRelayAddress` promises to return false, store nothing and let `relayNote()` name the broken rule. I only require that a note is present, since the exact wording for this rule is not something this test establishes. Clearing the spy before each commit ties each count to one call, and checking for more than zero still tolerates repeated emissions.

Take a model that erases the key when it refuses "not an address". Under the present lines it passes, because the only refusal starts with nothing to erase. Under the new lines, the settings value comes back empty and differs from `stored`, so the test fails. Likewise, suppose `changed` stays silent when the good address is taken. The spy still holds the refusal's signal and nobody looks at it. Once the spy is cleared, the count is 0 and the check fails.

The later refusal also gives the empty commit something to clear, so I expect `relayNote()` to be empty after it. This harness has no override and sets no built-in relay, so no other note should take its place. The comment above the test says a refusal leaves the relay unset, which no longer covers both refusals, so it has to say that the relay stays as it was.

@@ -28,7 +28,7 @@
 };
 
 // With no override the relay field belongs to the user. A refused address stores nothing and
-// leaves the relay unset, while the note names the broken rule. A taken address is trimmed of
+// leaves the relay as it was, while the note names the broken rule. A taken address is trimmed of
 // surrounding spaces, written under cloudURLKey and put in force at once.
 TEST(SettingsModel, TheRelayFieldStoresWhatKeepsTheRulesAndSaysWhichRuleIsBroken) {
     SettingsHarness h(std::nullopt);
@@ -49,8 +49,11 @@
     EXPECT_FALSE(h.receiver->relay().isSet());
     EXPECT_GT(changes.count(), 0) << "the refusal is shown";
 
+    // Cleared, so that the refusal's signal does not count for the taken address.
+    changes.clear();
     EXPECT_TRUE(h.model.commitRelayAddress(QStringLiteral(" https://relay.example.com/ ")));
     EXPECT_FALSE(h.model.relayNote()) << "a taken address clears the refusal";
+    EXPECT_GT(changes.count(), 0) << "the taken address is shown";
     EXPECT_EQ(h.model.relayAddress(), QStringLiteral("https://relay.example.com/"));
     EXPECT_EQ(h.settings.value(QString::fromLatin1(cloudURLKey)).toString(),
               QStringLiteral("https://relay.example.com/"));
@@ -67,9 +70,21 @@
     EXPECT_GT(changes.count(), 0);
     EXPECT_EQ(h.model.relayAddress(), QStringLiteral("https://relay.example.org:8443/"));
 
+    // A refusal over a stored address leaves that address stored and in force.
+    QString stored = h.model.relayAddress();
+    changes.clear();
+    EXPECT_FALSE(h.model.commitRelayAddress(QStringLiteral("not an address")));
+    EXPECT_TRUE(h.model.relayNote()) << "the broken rule is named";
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(h.settings.value(QString::fromLatin1(cloudURLKey)).toString(), stored);
+    EXPECT_EQ(h.receiver->relay().url, stored);
+
     // An empty field is a valid commit: it returns true, removes the key from the settings and
     // unsets the relay.
+    changes.clear();
     EXPECT_TRUE(h.model.commitRelayAddress(QString())) << "an empty field removes the relay";
+    EXPECT_FALSE(h.model.relayNote()) << "an empty field clears the refusal";
+    EXPECT_GT(changes.count(), 0) << "the removal is shown";
     EXPECT_FALSE(h.settings.contains(QString::fromLatin1(cloudURLKey)));
     EXPECT_FALSE(h.receiver->relay().isSet());
 }
